The depth checks for the motion tables are hard to trust on their own. The picked cases give a dot number and a depth but not where the dot stands. The dot-by-dot loop derives its expectation from the same coordinates the table is built from, so a misplaced dot can shift both sides together. That the sway changes direction at row 100 is stated only in a comment. Please have the tests say where the picked dots stand, check the direction for every dot, and check depths row by row against fixed numbers.

The depth test has two parts that matter here. The first is a short list of picked dots, each a dot number with its expected depth. The second is a loop over all dots that computes DotX times 10000 minus DotY squared, divides by 11200 through RoundDiv, and compares the result with DotDepth. Running totals of positive, negative, smallest and largest depths are collected along the way.

The loop is a sound check of the arithmetic, but it is weak in one respect. Its expected value comes from DotX and DotY, and BuildMotionTables probably reads the same two tables. If a coordinate is wrong, the expected depth and the stored depth are wrong in the same way, and the comparison still holds.

Take the dot at column 36 on row 75. The row factor is 10000 - 5625 = 4375, so the quotient is 157500 / 11200 = 14.06 and the depth is 14. If that dot slid to row 79, the factor would be 3759 and both sides would come to 12. The loop would pass, and the sign counts would not move, because 12 is still positive. The figure tests probably object to the coordinate, but the depth test by itself would not.

The picked cases use fixed depths, so they do not share that weakness, but they are hard to read. The comment says that 17 and 218 are exact halves, 12.5 and 37.5, yet nothing says which coordinates produce them. A failure prints the two depths and the dot number but not the coordinates, and the reader has to look the dot up in the figure's table before the arithmetic can be redone.

I therefore put the coordinates into the cases. Dot 17 stands at 32 on row 75, which gives 140000 / 11200 = 12.5. Dot 218 stands at 96 on the same row, which gives 420000 / 11200 = 37.5. Dot 54 is at 46 on row 103, where the factor is -609, so it gives -28014 / 11200 = -2.50125. These numbers agree with the existing comment, and the depths 13, 38 and -3 stay as they are.

The remaining four cases fit as well. Dot 1 is at 14 on row 63 and dot 261 at 122 on the same row. Dot 179 is at 84 on row 99, where 16716 / 11200 is about 1.49 and rounds to 1. Dot 177 is at 82 on row 135, where the quotient is about -60.2. With the coordinates checked beside the depth, a failure on dot 17 tells me whether the dot moved or the rounding changed.

The loop's comment already says that rows below 100 come out positive and rows above it negative, but the code only counts signs. I want the claim asserted for each dot, next to the comment that makes it. Comparing DotDepth > 0 with DotY < 100 covers the direction. It would let a zero through past row 100, so I also assert that no depth is zero.

That second assertion is safe on the row nearest to 100. On row 99 the factor is only 199, and the first dot stands at 40, which gives 7960 / 11200 = 0.71 and rounds to 1. On row 103 the first dot is at 42 and gives about -2.28, so it rounds to -2. Neither side of the change of direction comes near a zero depth.

For the row checks I need the dots on one row in table order. The arms test already collects columns for a row in its xsOn lambda by scanning DotY. I lift that scan into a helper that returns dot indexes, and xsOn builds its set from them, so it yields the same columns as before. Returning indexes rather than columns lets one helper serve both DotX and DotDepth. The fixture then gets a small function that turns a row into its list of depths.

Whole rows with literal depths are the most direct answer to the shared-coordinates weakness. I choose row 75 because it holds both exact halves, rows 99 and 103 because they lie on either side of the change of direction, and row 135 because it holds the smallest depth, -60. Row 99 comes out as nine ones and four twos. If a dot left row 75, its list would be one short and the comparison would fail, whatever the formula makes of the new position.

Writing out all rows that way would make a long block that few people would read. For a wider set of rows I list only the first and last dot, with their columns and depths. Row 83 is a useful entry: its last dot at 108 gives 335988 / 11200, just under 30, which must round to 30 and would truncate to 29. I limit this table to rows whose end columns I can state with confidence, and let a general rule cover the full range of rows.

That rule follows from the formula. On one row the factor is constant, so the size of the depth can only stay level or grow as DotX grows, and rounding does not reverse that order. Neighbours may tie, as the ones on row 99 do, so the comparison between neighbours has to allow equality. The two ends of a row are far enough apart that the last dot must be strictly deeper than the first; even row 99 goes from 1 to 2.

I considered checking the rows by computing the expected depths with RoundDiv again. That would be shorter, but it would repeat the loop and share its dependence on DotX and DotY. Literal numbers are the point here, and the divisor and row factors in the comments are enough for anyone to recompute them.

The new code uses std::vector and std::abs, and the depth loop already uses std::min and std::max, so I include the headers for all of these directly. Nothing outside the tests has to change. The header describes DotDepth as running from -60 to 66, and the new expectations stay inside that range and reach both limits.

@@ -1,14 +1,25 @@
 // The chevron figure's table and the motion tables built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "intro/chevron_figure.h"
 #include "intro/motion_tables.h"
 
 namespace {
+
+// The indexes of the dots on one screen row, in table order and so by ascending DotX.
+std::vector<std::size_t> DotsOn(int row) {
+  std::vector<std::size_t> dots;
+  for (std::size_t i = 1; i <= DotCount; ++i)
+    if (DotY[i] == row) dots.push_back(i);
+  return dots;
+}
 
 // Pins down the figure's dot table and the motion tables built from it. The figure tests read DotX
 // and DotY as they stand, while the motion tests share a fixture that builds the tables first and
@@ -64,8 +75,7 @@
   // Row 75: inner arm 28 to 56, outer arm 96 to 112; row 107: 44 to 72 and 80 to 96.
   auto xsOn = [](int row) {
     std::set<int> xs;
-    for (std::size_t i = 1; i <= DotCount; ++i)
-      if (DotY[i] == row) xs.insert(DotX[i]);
+    for (std::size_t i : DotsOn(row)) xs.insert(DotX[i]);
     return xs;
   };
   for (int row = 75; row <= 107; row += 4) {
@@ -92,6 +102,13 @@
  protected:
   // Once for the suite is enough, since its tests only read the tables.
   static void SetUpTestSuite() { BuildMotionTables(); }
+
+  // The depths of the dots on one screen row, by ascending DotX.
+  static std::vector<int> DepthsOn(int row) {
+    std::vector<int> depths;
+    for (std::size_t i : DotsOn(row)) depths.push_back(DotDepth[i]);
+    return depths;
+  }
 };
 
 TEST_F(MotionTables, TrigTablesMatchTheirValuesInHundredths) {
@@ -144,12 +161,19 @@
 
 TEST_F(MotionTables, DepthIsTheRoundedIntegerFormAndRoundsHalvesAwayFromZero) {
   struct Case {
-    int Dot, Depth;
+    int Dot, X, Y, Depth;
   };
   // 17 and 218 are exact halves (12.5, 37.5); 1 would truncate to 7; 54 is -2.50125.
-  for (const Case c : {Case{17, 13}, Case{218, 38}, Case{1, 8}, Case{54, -3}, Case{179, 1},
-                       Case{261, 66}, Case{177, -60}})
-    EXPECT_EQ(DotDepth[static_cast<std::size_t>(c.Dot)], c.Depth) << c.Dot;
+  const Case cases[] = {{17, 32, 75, 13},  {218, 96, 75, 38},  {1, 14, 63, 8},
+                        {54, 46, 103, -3}, {179, 84, 99, 1},   {261, 122, 63, 66},
+                        {177, 82, 135, -60}};
+  for (const Case& c : cases) {
+    const std::size_t dot = static_cast<std::size_t>(c.Dot);
+    // The coordinates first, so a failure tells a moved dot from a wrong depth.
+    EXPECT_EQ(DotX[dot], c.X) << c.Dot;
+    EXPECT_EQ(DotY[dot], c.Y) << c.Dot;
+    EXPECT_EQ(DotDepth[dot], c.Depth) << c.Dot;
+  }
 
   int positive = 0, negative = 0, smallest = 100, largest = -100;
   for (std::size_t i = 1; i <= DotCount; ++i) {
@@ -157,6 +181,8 @@
     // 100 come out positive, rows above it negative.
     const long exact = static_cast<long>(DotX[i]) * (10000 - DotY[i] * DotY[i]);
     ASSERT_EQ(DotDepth[i], RoundDiv(exact, 11200)) << "dot " << i;
+    EXPECT_NE(DotDepth[i], 0) << "dot " << i;
+    EXPECT_EQ(DotDepth[i] > 0, DotY[i] < 100) << "dot " << i;
     positive += DotDepth[i] > 0;
     negative += DotDepth[i] < 0;
     smallest = std::min<int>(smallest, DotDepth[i]);
@@ -169,4 +195,57 @@
   EXPECT_EQ(largest, 66);
 }
 
+// The tests below state their depths as plain numbers. An expectation computed from DotX and DotY
+// would follow a misplaced dot and still agree with the table.
+TEST_F(MotionTables, DepthsOfWholeRows) {
+  // Row 75 has the factor 10000 - 75 * 75 = 4375 and holds both exact halves, 12.5 and 37.5.
+  EXPECT_EQ(DepthsOn(75),
+            (std::vector<int>{11, 13, 14, 16, 17, 19, 20, 22, 38, 39, 41, 42, 44}));
+  // The factor changes sign between these two rows: 199 on row 99, -609 on row 103.
+  EXPECT_EQ(DepthsOn(99), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(DepthsOn(103),
+            (std::vector<int>{-2, -3, -3, -3, -3, -3, -4, -4, -4, -5, -5, -5, -5}));
+  // The bottom row, with the factor -8225, reaches the smallest depth.
+  EXPECT_EQ(DepthsOn(135), (std::vector<int>{-43, -46, -48, -51, -54, -57, -60}));
+}
+
+TEST_F(MotionTables, DepthsAtBothEndsOfARow) {
+  struct Ends {
+    int Row, FirstX, LastX, FirstDepth, LastDepth;
+  };
+  // Row 83 ends on 335988 / 11200, just under 30, which would truncate to 29.
+  const Ends cases[] = {{63, 14, 122, 8, 66},
+                        {75, 28, 112, 11, 44},
+                        {79, 30, 110, 10, 37},
+                        {83, 32, 108, 9, 30},
+                        {87, 34, 106, 7, 23},
+                        {91, 36, 104, 6, 16},
+                        {95, 38, 102, 3, 9},
+                        {99, 40, 100, 1, 2},
+                        {103, 42, 98, -2, -5},
+                        {107, 44, 96, -6, -12},
+                        {111, 46, 94, -10, -19},
+                        {135, 58, 82, -43, -60}};
+  for (const Ends& c : cases) {
+    const std::vector<std::size_t> dots = DotsOn(c.Row);
+    ASSERT_FALSE(dots.empty()) << "row " << c.Row;
+    EXPECT_EQ(DotX[dots.front()], c.FirstX) << "row " << c.Row;
+    EXPECT_EQ(DotX[dots.back()], c.LastX) << "row " << c.Row;
+    EXPECT_EQ(DotDepth[dots.front()], c.FirstDepth) << "row " << c.Row;
+    EXPECT_EQ(DotDepth[dots.back()], c.LastDepth) << "row " << c.Row;
+  }
+}
+
+TEST_F(MotionTables, DepthGrowsAlongEveryRow) {
+  // The factor is the same all along a row, so the size of the depth follows DotX. Neighbours may
+  // round to the same depth, but the two ends of a row never do.
+  for (int row = 63; row <= 135; row += 4) {
+    const std::vector<int> depths = DepthsOn(row);
+    ASSERT_FALSE(depths.empty()) << "row " << row;
+    for (std::size_t k = 1; k < depths.size(); ++k)
+      EXPECT_LE(std::abs(depths[k - 1]), std::abs(depths[k])) << "row " << row << ", place " << k;
+    EXPECT_LT(std::abs(depths.front()), std::abs(depths.back())) << "row " << row;
+  }
+}
+
 }  // namespace
